The correspondence window tests leave several boundary cases unchecked. Please cover these:
- a cut-notice number of nine characters, which the load accepts and a click refuses
- an option with no rows while the queue still has some
- a delete after the clerk unmarks a row
- a delete when a marked row has vanished from the table and another message is queued after the load
- a customer with a number but no address
- the notice keys when only SMS are prepared
- a refused filling over a work table that already holds a row

A mistake here deletes or withholds customer messages. Window behaviour must stay as it is.

The window works on two sets of rows, the queue in MensagemLog and the work table TEMPORARIO, and in both a mistake at a boundary costs a customer a message. A row can be deleted that the clerk wanted to keep, or a notice can be refused that could have gone out. I want the boundaries pinned by tests, with no change to the program. Each expectation therefore has to follow from the declared contract of the functions or from a check that already stands.

The first boundary is the length of a number. SemCelular takes a minimum that defaults to 9, and its contract says that the load uses 9 while a click refuses numbers of up to nine characters and so passes 10. The neighbouring format cases only use full numbers of ten or eleven digits and the empty one, so they say nothing about the length at which the two rules part. A change of either comparison by one would get past them.

Lengths 0, 8, 9 and 10 settle it. At 8 both rules report the number as missing. At 9 SemCelular(sms) is false and SemCelular(sms, 10) is true, which is the one length where the answers differ. At 10 both are false. I call the function directly because the grid shows formatted numbers, and a ten-digit one already takes fourteen characters. Reaching nine characters through the window would need contrived data. The same test takes SemEmail with an empty address and with a filled one.

The second boundary is an option without rows. The empty-queue test ends with the message "Nenhum registro selecionado. Verifique...!", but there the whole table is empty. With one SMS queued, the General load counts one mark, and choosing OptEmail then shows no row at all. If the count of 1 survived the change of option, a delete would go on to ask for confirmation over an empty grid.

So the new test expects marcadas() to be 0 after the click on OptEmail, one box with that message, and state 0 for the SMS. It then goes back to OptGeral and expects the same row with a count of 1, which shows that the filter hid the row and did nothing else to it. For the text I compare quantas() and ultima(), because a QStringList built in parentheses from a single braced string risks an ambiguous constructor call.

The third boundary is the clerk's own choice. The app-option test finishes with an SMS that survives because it was not in the grid when the delete ran. That is weaker than surviving because it was unmarked in the grid. I queue an SMS and an e-mail, click column 0 of the first row and confirm the delete. The SMS has to stay at 0 and the e-mail has to go to 3.

That test also asserts that only one box appears. A closing message about rows left out belongs to rows that changed elsewhere, and a row unmarked on purpose is not one of them. After the reload the SMS is the only row and is marked again, since a load marks SMS rows afresh. I check the key of the first row before clicking, so that a different grid order fails there and not in a confusing later line.

The fourth boundary is a row that no longer exists. The contract of AindaNaFila names a row that is gone beside those sent, deleted or changed elsewhere, and the comment above the existing delete test speaks of one sent elsewhere. Setting state 3 from another station is not the same as removing the record, because a re-read then finds nothing to compare. I load three rows, let the second station remove one and mark another as sent, and leave the third alone.

With those three marked rows the delete changes only livre to 3, and the closing message has to start with "2 mensagens foram deixadas de fora". I also queue a further message after the load. It must stay at 0 and be the single row after the reload, because the delete works on the keys that were loaded and not on whatever is queued at that moment. The vanished row is the first one inserted, so an engine that reuses the highest free key cannot hand its key to the later message.

The fifth boundary is a customer who can be reached one way only. The Corte fixture gives a user to connections 10 and 30, the first with both contacts and the second with neither, so a program that judged both notices of a customer by one contact would probably pass today. I add a user for connection 20 with a number and no address. The six rows should then be marked as true, true, false for the SMS and true, false, false for the e-mails, which makes a count of 3.

Connection 20 is also the one that leaves a gap in the positions, so giving it a user closes the gap and the keys run from 1 to 6. The clicks check both halves. Row 1, its SMS, goes from 3 marks to 2 and back to 3 without a box, while row 4, its e-mail, brings the message about the missing address and leaves the count at 3. I name the user ARI so that the order is the same by connection and by name.

For a filling with SMS alone, the saved-selection test already relies on the keys 1 and 3, but only its comment says so. I assert them right after the filling, which also gives a clearer failure if the later restore goes wrong. Adding the case to the table of fillings is the other option, but checks shared by the cases there, such as the subject, may not hold without e-mails. I prefer one direct assertion to an expectation that I would have to guess.

The last boundary is the refused filling. The check that ends the present test compares the row count of TEMPORARIO with 0, and a table that was empty beforehand gives 0 even if the filling had wiped it before asking for the lock. I keep that test and add one that starts with a row under key 1 and 'OUTRO' in campo03. After Cancel that key and that value must both still be there, so a premature clean-up now shows.

The same test then releases trava and fills again from a new window. The keys must be 1, 3, 4 and 6, and key 1 must no longer hold 'OUTRO', so the refusal leaves no lasting block behind. I choose key 1 because the new filling needs it itself, which makes a leftover row visible. The count of boxes stays at 1, since a free lock gives no reason to ask. Answering Retry while the lock is released is another possible case, but it depends on how the retry is handled, which I would have to check first.

@@ -45,6 +45,29 @@
         EXPECT_EQ(FormataCelular(c.digitos), c.grade) << c.digitos;
         EXPECT_EQ(NumeroDestinatario(FormataCelular(c.digitos)), c.gateway) << c.digitos;
     }
+}
+
+// The load accepts a number from nine characters on and a click from ten on, so nine is the one
+// length where the two differ.
+TEST(FilaFormatos, ANumberOfNineCharactersPassesTheLoadButNotAClick)
+{
+    LinhaFila sms;
+    sms.trabalho = true;
+    sms.tipoMensagem = 1;
+    const struct { int tamanho; bool faltaNaCarga, faltaNoClique; } casos[] = {
+        {0, true, true}, {8, true, true}, {9, false, true}, {10, false, false},
+    };
+    for (const auto &c : casos) {
+        sms.celUsuTrabalho = QString(c.tamanho, '9');
+        EXPECT_EQ(SemCelular(sms), c.faltaNaCarga) << c.tamanho;
+        EXPECT_EQ(SemCelular(sms, 10), c.faltaNoClique) << c.tamanho;
+    }
+    LinhaFila email;
+    email.trabalho = true;
+    email.tipoMensagem = 2;
+    EXPECT_TRUE(SemEmail(email));
+    email.emailUsu = "a@b.com";
+    EXPECT_FALSE(SemEmail(email));
 }
 
 class FilaJanela : public rqtest::FilaTeste {
@@ -135,6 +158,28 @@
                                        "Nenhum registro selecionado. Verifique...!"}));
 }
 
+TEST_F(FilaJanela, AnOptionWithoutRowsHasNothingToDeleteWhileTheQueueHasRows)
+{
+    requerimento(1);
+    const qint64 sms = mensagem({.tipo = 1, .cel = "11999998888"});
+    abre();
+    ASSERT_EQ(j->marcadas(), 1);
+    caixa::Roteiro r;
+    j->OptEmail->click();
+    ASSERT_TRUE(j->OptEmail->isChecked());
+    EXPECT_EQ(j->modelo().rowCount(), 0);
+    // The count of the General load does not outlive the change of option.
+    EXPECT_EQ(j->marcadas(), 0);
+    j->cmdExcluir_Click();
+    EXPECT_EQ(r.quantas(), 1);
+    EXPECT_EQ(r.ultima().texto, "Nenhum registro selecionado. Verifique...!");
+    EXPECT_EQ(situacao(sms), 0);
+    j->OptGeral->click();
+    ASSERT_EQ(j->modelo().rowCount(), 1);
+    EXPECT_EQ(j->modelo().linhas()[0].controleLogId, sms);
+    EXPECT_EQ(j->marcadas(), 1);
+}
+
 TEST_F(FilaJanela, SelectAllStopsAt5000RowsAndUnmarkingKeepsItUntilTheLast)
 {
     // The limit binds the box, not the load: with 5001 rows the load counts them all, but ticking
@@ -212,6 +257,29 @@
     EXPECT_EQ(j->modelo().linhas()[0].controleLogId, sms);
 }
 
+TEST_F(FilaJanela, DeletingKeepsARowTheClerkUnmarked)
+{
+    requerimento(1);
+    const qint64 sms = mensagem({.tipo = 1, .cel = "11999998888"});
+    const qint64 email = mensagem({.tipo = 2, .email = "a@b.com"});
+    abre();
+    ASSERT_EQ(j->modelo().rowCount(), 2);
+    ASSERT_EQ(j->modelo().linhas()[0].controleLogId, sms);
+    j->MsGrid_Click(0, 0);
+    EXPECT_EQ(j->marcadas(), 1);
+    caixa::Roteiro r;
+    r.responde(caixa::Yes);
+    j->cmdExcluir_Click();
+    EXPECT_EQ(situacao(sms), 0);
+    EXPECT_EQ(situacao(email), 3);
+    // Only the confirmation: a row unmarked on purpose is not reported as left out.
+    EXPECT_EQ(r.quantas(), 1);
+    // The reload marks the remaining row again.
+    ASSERT_EQ(j->modelo().rowCount(), 1);
+    EXPECT_EQ(j->modelo().linhas()[0].controleLogId, sms);
+    EXPECT_TRUE(j->modelo().linhas()[0].marcada);
+}
+
 // A delete acts on each marked row only while it is still queued as loaded:
 // one sent elsewhere meanwhile keeps its state (and its place in the sent
 // listing), and the closing message counts those left out.
@@ -238,6 +306,32 @@
     ASSERT_EQ(r.quantas(), 2);
     EXPECT_TRUE(r.ultima().texto.startsWith(u8("2 mensagens foram deixadas de fora"))) << r.ultima().texto.toStdString();
     EXPECT_EQ(j->modelo().rowCount(), 0);
+}
+
+TEST_F(FilaJanela, DeletingCountsAVanishedRowAndSparesOneQueuedAfterTheLoad)
+{
+    requerimento(1);
+    // The row that vanishes is the first one, so its key is not the highest and cannot be given
+    // to the message queued later.
+    const qint64 sumida = mensagem({.tipo = 1, .cel = "11999998888"});
+    const qint64 enviada = mensagem({.tipo = 2, .email = "a@b.com"});
+    const qint64 livre = mensagem({.tipo = 1, .cel = "1199998888"});
+    abre();
+    ASSERT_EQ(j->modelo().rowCount(), 3);
+    rqtest::SegundaEstacao outra(params);
+    outra.contas().exec("DELETE FROM MensagemLog WHERE ControleLogId = ?", {sumida});
+    outra.contas().exec("UPDATE MensagemLog SET Situacao = 1 WHERE ControleLogId = ?", {enviada});
+    const qint64 nova = mensagem({.tipo = 1, .cel = "11988887777"});
+    caixa::Roteiro r;
+    r.responde(caixa::Yes);
+    j->cmdExcluir_Click();
+    EXPECT_EQ(situacao(enviada), 1);
+    EXPECT_EQ(situacao(livre), 3);
+    EXPECT_EQ(situacao(nova), 0);
+    ASSERT_EQ(r.quantas(), 2);
+    EXPECT_TRUE(r.ultima().texto.startsWith(u8("2 mensagens foram deixadas de fora"))) << r.ultima().texto.toStdString();
+    ASSERT_EQ(j->modelo().rowCount(), 1);
+    EXPECT_EQ(j->modelo().linhas()[0].controleLogId, nova);
 }
 
 TEST_F(FilaJanela, TheMenuEntryOpensTheWindowInRequestMode)
@@ -371,10 +465,37 @@
     EXPECT_EQ(j->marcadas(), 2);
 }
 
+TEST_F(Corte, ACustomerWithANumberButNoAddressGetsOnlyTheSMS)
+{
+    // With a user for connection 20 the positions have no gap.
+    usuario(20, "ARI", "1199998888", "");
+    j = new FrmMonitoraCorrespondencia;
+    ASSERT_TRUE(j->PreencheComunicadoCorte(true, true));
+    EXPECT_EQ(chaves(), QStringList({"0000000001", "0000000002", "0000000003", "0000000004", "0000000005",
+                                     "0000000006"}));
+    ASSERT_EQ(j->modelo().rowCount(), 6);
+    // SMS of 10, 20 and 30, then the e-mails in the same order.
+    const bool marcada[] = {true, true, false, true, false, false};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(j->modelo().linhas()[i].marcada, marcada[i]) << i;
+    EXPECT_EQ(j->marcadas(), 3);
+    caixa::Roteiro r;
+    j->MsGrid_Click(1, 0);
+    EXPECT_EQ(j->marcadas(), 2);
+    j->MsGrid_Click(1, 0);
+    EXPECT_EQ(j->marcadas(), 3);
+    EXPECT_EQ(r.quantas(), 0);
+    j->MsGrid_Click(4, 0);
+    EXPECT_EQ(r.ultima().texto, u8("Atenção!\rEsse registro não possui o email do usuário.\r"
+                                   "Não será possível selecioná-lo."));
+    EXPECT_EQ(j->marcadas(), 3);
+}
+
 TEST_F(Corte, ASavedSelectionComesBackWithoutRowsWhoseKeyIsInUse)
 {
     j = new FrmMonitoraCorrespondencia;
     ASSERT_TRUE(j->PreencheComunicadoCorte(true, false));
+    EXPECT_EQ(chaves(), QStringList({"0000000001", "0000000003"}));
     caixa::Roteiro r;
     // Yes at closing copies the two notices, keys 1 and 3, into TEMPORARIO_FILAENVIO for the next
     // opening.
@@ -421,4 +542,28 @@
     EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM TEMPORARIO").toInt(), 0);
 }
 
+TEST_F(Corte, ARefusedFillingKeepsTheRowsThereAndALaterOneReplacesThem)
+{
+    // Key 1 is one the filling needs itself.
+    contas().exec("INSERT INTO TEMPORARIO (Indice, valor06, campo03, valor25, valor11, valor14, Memo01) "
+                  "VALUES ('0000000001', 77, 'OUTRO', 0, 1, 0, 'CARTA')");
+    const QString dono = "SELECT campo03 FROM TEMPORARIO WHERE Indice = '0000000001'";
+    auto outra = outraConexao(contas().ownDb(), contas().otherDb());
+    auto trava = BloqTemporario(*outra);
+    caixa::Roteiro r;
+    r.responde(caixa::Cancel);
+    j = new FrmMonitoraCorrespondencia;
+    EXPECT_FALSE(j->PreencheComunicadoCorte(true, true));
+    EXPECT_EQ(chaves(), QStringList{"0000000001"});
+    EXPECT_EQ(contas().scalar(dono).toString(), "OUTRO");
+    delete j.data();
+    // Once the other station lets go, the filling runs without a question.
+    trava.reset();
+    j = new FrmMonitoraCorrespondencia;
+    ASSERT_TRUE(j->PreencheComunicadoCorte(true, true));
+    EXPECT_EQ(r.quantas(), 1);
+    EXPECT_EQ(chaves(), QStringList({"0000000001", "0000000003", "0000000004", "0000000006"}));
+    EXPECT_NE(contas().scalar(dono).toString(), "OUTRO");
+}
+
 } // namespace
